The bulletin board program tests say too little about what the game sends. The first checks only that the login, the users request and the enter command occur somewhere in the record, so a wrong order or a second login passes. The posting test starts its checks at the post, and does not look for a request sent by the read that is refused as too early. The test of the user who must register never looks at what was sent. Please pin down the order of these requests, the ones that go out once, and the silence of the unregistered user.

The game's requests to the board are the part of these tests that a picture cannot show. The stand-in service writes down what it receives, and the tests search that record for multipart fields such as `name="mode"` followed by `login`. A search for a field says that it was sent at least once. It says nothing about when it was sent or how often, and that is where the present checks are thin.

In the first test, three separate `recorded.find` calls look for the modes `login` and `u` and for the command `/i`, each from the start of the record. The comment above the service gives the sequence that the test expects: the login, the board's users, the enter command, the page's read, the ticker's read and the page's read on the second visit. The assertions do not hold the game to that sequence.

Take a record in which the `u` request stands before the `login` request. Today all three finds return a position, none of them `std::string::npos`, and the test passes. With an ordered search, the login is found first, the search for `u` goes on from behind it, no `u` is left, and the check fails with the missing field and the whole record in its message.

The second gap there is repetition. The listed sequence has one login and one enter command although the page is opened twice, so the second visit is meant to go straight to a read. If the game logged in again, a find would still succeed on the first login. Counting the field gives 2 where 1 is expected, which names the fault directly.

The posting test already chains positions, but only from the post onwards: the post, then the panel's users, then the newer read, then `/o`. What comes before the post is not checked at all, and neither is the users request that the comment puts after the exit command. One ordered list from the login to that last `u` covers the chain that exists and both ends of it.

The same test also asks for a read too early, which the game refuses. According to the comment, the request after the post is the one for the users of the panel, so the refused read should leave no trace in the record. Suppose the game showed the refusal but sent the request anyway, so that the record holds the post's `msg`, then a request of some other mode, then `u`. Today `users` is searched for from the post, skips the extra request and is found, and this part passes.

I compare two positions instead. From the post's text, the next `name="mode"` of any value has to be the same position as the next `mode` field with the value `u`. In the example the first search stops at the extra request and the second one further on, so the values differ and the check fails. This relies on a read carrying a `mode` field, as the login, the post and the users request do, which is probably so.

I considered asserting that the `time` field with `1797400300` does not occur before the panel's request. That would depend on which fields the post itself carries, and I do not want to guess at that. The position of the next `mode` field needs less knowledge of the protocol and also catches a stray request of another kind.

The test with the registration notice has no service at all. It removes `rowan.sav`, runs the game and looks at two frames. If the game showed the notice and still contacted the server, neither frame would reveal it. The copy therefore needs network settings that name the stand-in service, just as the other two tests write them.

A service that must receive nothing has a practical problem: it runs until it has answered its number of requests or until ten minutes have passed, and joining it waits for that. Letting the test sit out the ten minutes is no option. So the service gets its default of one request, the unregistered user's run goes first, and then a second, untouched copy logs in with its registered user and uses up that request.

This also gives the silence a control. An empty record alone could mean that the settings were not read or that the service was not recording. When the login of the second copy arrives in the same record, both are shown to work. Had the unregistered run sent anything, that would have taken the only answer, and the login would be missing from the record after the join. The look at the record between the two runs just makes such a failure easier to read.

The second run plays the password entry and the login button and ends at frame 300 without confirming the result. The other tests press RETURN on the result at frame 290, so the reply is expected by then. I use the fixed clock here as they do. Joining before the frames are read matters too, because a failed `ASSERT_TRUE` on a frame would otherwise leave the service waiting in its destructor.

Three small helpers keep this readable. One writes `network.ini`, since its text now serves four copies of the sample and already stands twice in identical form. One builds a field the way the record holds it, and one checks an ordered list and returns an `AssertionResult`, so a failure prints what was missing. A fourth counts occurrences. They stay in the anonymous namespace of the test source because no other test needs them yet.

None of the earlier expectations is lost. The post's mode still has to precede its text, the panel's users have to follow the post, the newer read still asks from `1797400300`, and `/o` still follows it. I leave the users requests uncounted in both tests and rely on their place in the order, because the posting test asks for them several times and the position is what identifies each one. The game itself does not change, so these checks only hold it to the sequences that the comments already describe.

@@ -33,6 +33,42 @@
 bool Grey(int r, int g, int b) { return r > 0x90 && g > 0x90 && b > 0x90 && std::abs(r - g) < 0x20 && std::abs(g - b) < 0x28; }
 bool Warm(int r, int /*g*/, int b) { return r > 0x40 && r > b + 0x10; }
 
+// Writes the copy's network settings: the login and its one board, both at the stand-in service.
+void NameTheService(const thvtest::SampleCopy& copy, const thvtest::StandInService& service)
+{
+    std::ofstream(copy.path() / "network.ini")
+        << "[MAIN]\r\nname=Stand-in\r\nhost=127.0.0.1:" << service.Port() << "\r\nuri=/cgi/thv/thv.cgi\r\n"
+        << "[BBS]\r\nname00=Plaza Board\r\nhost00=127.0.0.1:" << service.Port() << "\r\nuri00=/cgi/thv/bbs/bbs.cgi\r\n";
+}
+
+// A field of a request with its value, as the service's record holds it.
+std::string Field(const std::string& name, const std::string& value)
+{
+    return "name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The record holds the fields in this order, each one behind the one before it.
+::testing::AssertionResult SentInOrder(const std::string& recorded, const std::vector<std::string>& fields)
+{
+    std::size_t from = 0;
+    for (const std::string& field : fields) {
+        const std::size_t at = recorded.find(field, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not sent in its turn: " << field << "\n" << recorded;
+        from = at + field.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How often the part stands in the text.
+int Times(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 TEST(BbsProgram, TheBoardPageAndAfterItTheTicker)
 {
     thvtest::SampleCopy copy;
@@ -43,9 +79,7 @@
     // the page's read on the second visit.
     thvtest::StandInService service(copy.path() / "service", 6, replies);
     ASSERT_FALSE(service.Port().empty());
-    std::ofstream(copy.path() / "network.ini")
-        << "[MAIN]\r\nname=Stand-in\r\nhost=127.0.0.1:" << service.Port() << "\r\nuri=/cgi/thv/thv.cgi\r\n"
-        << "[BBS]\r\nname00=Plaza Board\r\nhost00=127.0.0.1:" << service.Port() << "\r\nuri00=/cgi/thv/bbs/bbs.cgi\r\n";
+    NameTheService(copy, service);
 
     // The board's reads after the page's first one find the newer lines, for the ticker.
     std::string xml = thvtest::StandInService::Read(replies / "r.xml");
@@ -70,9 +104,12 @@
     ASSERT_EQ(code, 0);
     EXPECT_EQ(service.Join(), 0);
     const std::string recorded = thvtest::StandInService::Read(service.Record());
-    EXPECT_NE(recorded.find("name=\"mode\"\r\n\r\nlogin\r\n"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("name=\"mode\"\r\n\r\nu\r\n"), std::string::npos);
-    EXPECT_NE(recorded.find("name=\"cmd\"\r\n\r\n/i\r\n"), std::string::npos);
+    const std::string login = Field("mode", "login");
+    const std::string enter = Field("cmd", "/i");
+    EXPECT_TRUE(SentInOrder(recorded, {login, Field("mode", "u"), enter}));
+    // The second visit goes straight to the board's read: no other login, no other entering.
+    EXPECT_EQ(Times(recorded, login), 1) << recorded;
+    EXPECT_EQ(Times(recorded, enter), 1) << recorded;
 
     std::vector<std::uint32_t> before;
     unsigned w = 0, h = 0;
@@ -137,9 +174,7 @@
     // board's users again.
     thvtest::StandInService service(copy.path() / "service", 10, replies);
     ASSERT_FALSE(service.Port().empty());
-    std::ofstream(copy.path() / "network.ini")
-        << "[MAIN]\r\nname=Stand-in\r\nhost=127.0.0.1:" << service.Port() << "\r\nuri=/cgi/thv/thv.cgi\r\n"
-        << "[BBS]\r\nname00=Plaza Board\r\nhost00=127.0.0.1:" << service.Port() << "\r\nuri00=/cgi/thv/bbs/bbs.cgi\r\n";
+    NameTheService(copy, service);
     const std::string keys = "220 down F3\n222 up F3\n"
                              "235 down RETURN\n237 up RETURN\n242 text pw\n248 down RETURN\n250 up RETURN\n"
                              "255 down DOWN\n257 up DOWN\n262 down RETURN\n264 up RETURN\n"
@@ -163,15 +198,20 @@
     EXPECT_EQ(service.Join(), 0);
     const std::string recorded = thvtest::StandInService::Read(service.Record());
     // The post carries its text in Base64 ("hello all").
-    const std::size_t post = recorded.find("name=\"mode\"\r\n\r\nw\r\n");
+    const std::string text = Field("msg", "aGVsbG8gYWxs");
+    // The newer read asks from the newest post the page holds.
+    const std::string newer = Field("time", "1797400300");
+    const std::string login = Field("mode", "login");
+    const std::string users = Field("mode", "u");
+    const std::string enter = Field("cmd", "/i");
+    const std::string leave = Field("cmd", "/o");
+    EXPECT_TRUE(SentInOrder(recorded, {login, users, enter, Field("mode", "w"), text, users, newer, leave, users}));
+    for (const std::string& once : {login, enter, text, leave})
+        EXPECT_EQ(Times(recorded, once), 1) << once << "\n" << recorded;
+    // The read refused as too early is not sent: the next request after the post is the panel's.
+    const std::size_t post = recorded.find(text);
     ASSERT_NE(post, std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("name=\"msg\"\r\n\r\naGVsbG8gYWxs\r\n", post), std::string::npos) << recorded;
-    const std::size_t users = recorded.find("name=\"mode\"\r\n\r\nu\r\n", post);
-    ASSERT_NE(users, std::string::npos) << recorded;
-    // The newer read asks from the newest post the page holds.
-    const std::size_t newer = recorded.find("name=\"time\"\r\n\r\n1797400300\r\n", users);
-    ASSERT_NE(newer, std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("name=\"cmd\"\r\n\r\n/o\r\n", newer), std::string::npos) << recorded;
+    EXPECT_EQ(recorded.find("name=\"mode\"", post), recorded.find(users, post)) << recorded;
 
     // The refusal of the early read: the busy notice in its red box over the list.
     std::vector<std::uint32_t> px;
@@ -188,7 +228,27 @@
 {
     thvtest::SampleCopy copy;
     fs::remove(copy.path() / "save" / "rowan.sav");
+    // The service answers one request and ends. This run must leave it unused; the login of the
+    // registered user, from a second copy, then takes the answer and shows that the record works.
+    fs::create_directories(copy.path() / "service");
+    thvtest::StandInService service(copy.path() / "service");
+    ASSERT_FALSE(service.Port().empty());
+    NameTheService(copy, service);
     ASSERT_EQ(thvtest::RunIntoTheTown(copy, "220 down F3\n222 up F3\n260 down RETURN\n262 up RETURN\n", 300), 0);
+    EXPECT_EQ(Times(service.Recorded(), "name=\""), 0) << service.Recorded();
+
+    thvtest::SampleCopy registered;
+    NameTheService(registered, service);
+    // The password box: edit, type, end; the login button.
+    const std::string keys = "220 down F3\n222 up F3\n"
+                             "235 down RETURN\n237 up RETURN\n242 text pw\n248 down RETURN\n250 up RETURN\n"
+                             "255 down DOWN\n257 up DOWN\n262 down RETURN\n264 up RETURN\n";
+    EXPECT_EQ(thvtest::RunIntoTheTown(registered, keys, 300, std::chrono::seconds(300), {"THV_FIXED_CLOCK=1"}), 0);
+    EXPECT_EQ(service.Join(), 0);
+    const std::string recorded = service.Recorded();
+    EXPECT_EQ(Times(recorded, Field("mode", "login")), 1) << recorded;
+    EXPECT_EQ(Times(recorded, "name=\"mode\""), 1) << recorded;
+
     std::vector<std::uint32_t> notice, closed;
     unsigned w = 0, h = 0;
     ASSERT_TRUE(thvtest::ReadRunFrame(copy, 250, "BbsProgram.TheRegistrationNotice", notice, w, h));
